DialogBox answers -1 for a template that cannot be found, an unusable template, a null procedure and any exception, and a procedure may also end its dialog with -1. A plug-in author who sees no dialog therefore has nothing to go on. When DialogBox or FindDialogTemplate fails, errno should say why: EFAULT for a null name or procedure, ENXIO for a missing DIALOGRESOURCES export, ENOENT for an unknown name, EINVAL for an unusable template, ENOMEM for exhausted memory, ECANCELED for any other exception. After success errno should be what it was before the call. Return values stay the same.

DialogBox has one failure value, -1, and several ways to arrive at it. The template overload returns -1 when IsUsableTemplate refuses the template or when proc is null, and the catch-all handler returns -1 for whatever is thrown while the DialogWindow is built or run. The comment in that handler admits that a caller cannot tell these apart. The overload that takes a name adds to the confusion, because it passes the result of FindDialogTemplate straight on, so a failed lookup looks like an unusable template.

FindDialogTemplate merges causes as well. It answers null for a null name, for a module without the DIALOGRESOURCES export and for a table that has no matching entry. The last two need different repairs. A missing export probably means that the plug-in's version script lacks the name, while a missing entry is usually a misspelt template name. A plug-in author has to find that out with a debugger today.

There is also an ambiguity on the successful side. RunModal answers the value given to EndDialog, and nothing prevents a procedure from giving -1. An unattended dialog that stays open after Enter and Escape ends with -1 too. So -1 does not even prove that the dialog failed to open.

Different negative return values would be the obvious alternative, but -1 is the documented answer, and any int is a legal dialog result, so new codes would only create new collisions. An extra out parameter or a query function would have to be declared in the public header. errno fits better: it is standard, it is per thread, it needs no new declaration, and a caller that ignores it gets the same return values as now. The plug-ins that run "Options", "SELECT" and "OPTDLG" through DialogBox need no adjustment.

For errno to be useful here, it has to be reliable in both directions. While a dialog runs, the front end and the procedure may make any number of system calls, and even the export lookup may touch errno. If I only set it on failure, a dialog that ends normally with -1 could leave a stray code behind that looks like a cause. I therefore save errno on entry and put it back on return, unless a failure has been recorded. A small scope class, ErrnoScope, does this in its destructor, which covers every return path without repeating the restore.

The placement of that object matters. In the template overload it is declared before the try block, so it outlives the DialogWindow, and whatever the window's destructor does to errno is overwritten afterwards. The int result is computed before either destructor runs, so the return value is unaffected. Nested dialogs work as well: if a procedure opens a second dialog that fails, it can read the inner cause at once, and the outer call still restores its own saved value when it completes.

The codes follow from the checks that exist. A null name or a null procedure is EFAULT, a missing export is ENXIO, and an unmatched name is ENOENT. A template that IsUsableTemplate refuses is EINVAL, and that should include a null template passed directly to the overload. A std::bad_alloc gets its own handler and becomes ENOMEM, and every other exception becomes ECANCELED, since the dialog was broken off. When both the template and the procedure are bad, the template is still checked first, so EINVAL wins.

The name overload has to change its shape a little. If it kept forwarding a null template, the second overload would replace the cause from the lookup with EINVAL. It now returns -1 itself as soon as the lookup fails, which keeps ENXIO, ENOENT or EFAULT intact. The returned number is still -1 in that case, as dialog.h promises for a template that cannot be found.

Take a module whose table holds "TESTDLG" but not "TESTDLGX", and a call to DialogBox with the second name. At present it returns -1 and errno holds whatever was there or whatever the lookup left. With the new lines it returns -1 and errno is ENOENT. Now take a valid template whose procedure calls EndDialog with -1, and a caller that sets errno to 0 first. At present it gets -1 and an errno that any call during the dialog may have changed. With the new lines it gets -1 and errno 0, which identifies a dialog that really ran.

One consequence deserves a mention. A procedure that sets errno on purpose, hoping that the caller of DialogBox reads it afterwards, loses that value once the dialog ends normally. That channel was never dependable, because the front end runs in between, and the result given to EndDialog exists for this purpose. I describe the codes and the restore rule in the comment at the top of the file, including the advice to clear errno before the call.

A test should pin down each lookup cause through both FindDialogTemplate and the name overload, since the overload is where a cause could be overwritten. It should also cover EINVAL and EFAULT on the template overload, a procedure that throws std::bad_alloc and one that throws something else. The most valuable case is a procedure that scribbles on errno and then ends with -1: the caller must find its own earlier value again. Every failing case should still compare the return value with -1 or null.

@@ -3,12 +3,24 @@
  * dialog's controls by their id. The DialogWindow is a local of DialogBox, so a pointer to it is
  * good only until that call returns. The control routines accept a null dialog and an id that Find
  * does not know: setters then do nothing, getters report unchecked or an empty text.
+ *
+ * When DialogBox fails (-1) or FindDialogTemplate does (null), errno holds the cause:
+ *   EFAULT     the name or the procedure is null
+ *   ENXIO      the module does not export DIALOGRESOURCES
+ *   ENOENT     the table has no template of that name
+ *   EINVAL     the template is not usable
+ *   ENOMEM     memory ran out while the dialog was created or run
+ *   ECANCELED  another exception broke the dialog off
+ * After a success errno is as it was before the call. A caller that sets it to 0 first can thus
+ * tell a failure from a dialog that ended with -1.
  */
 #include "platform/dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "dialog_window.h"
 #include "platform/frontend.h"
@@ -16,6 +28,21 @@
 
 namespace platform {
 namespace {
+
+// Puts errno back when the routine returns, whatever the calls made on the way did to it; after
+// Fail it leaves the given cause there instead.
+class ErrnoScope {
+ public:
+  ErrnoScope() : value_(errno) {}
+  ~ErrnoScope() { errno = value_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  void Fail(int cause) { value_ = cause; }
+
+ private:
+  int value_;
+};
 
 bool SameResourceName(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b)
@@ -29,31 +56,52 @@
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(ModuleHandle module, const char* name) noexcept {
-  if (name == nullptr) return nullptr;
+  ErrnoScope scope;
+  if (name == nullptr) {
+    scope.Fail(EFAULT);
+    return nullptr;
+  }
   const auto table = static_cast<DialogResourceTable>(GetProcAddress(module, DialogResourcesName));
-  if (table == nullptr) return nullptr;
+  if (table == nullptr) {
+    scope.Fail(ENXIO);
+    return nullptr;
+  }
   // A null pointer ends the table; entries without a name are passed over, and the first match
   // wins.
   for (std::size_t i = 0; table[i] != nullptr; ++i)
     if (table[i]->name != nullptr && SameResourceName(table[i]->name, name)) return table[i];
+  scope.Fail(ENOENT);
   return nullptr;
 }
 
 int DialogBox(ModuleHandle module, const char* templateName, WindowHandle owner,
               DialogProc proc) noexcept {
-  return DialogBox(FindDialogTemplate(module, templateName), owner, proc);
+  const DialogTemplate* const dialogTemplate = FindDialogTemplate(module, templateName);
+  // The lookup has set errno; passing the null on would turn its cause into EINVAL.
+  if (dialogTemplate == nullptr) return -1;
+  return DialogBox(dialogTemplate, owner, proc);
 }
 
 int DialogBox(const DialogTemplate* dialogTemplate, WindowHandle owner, DialogProc proc) noexcept {
-  if (!IsUsableTemplate(dialogTemplate) || proc == nullptr) return -1;
+  // Declared outside the try block, so that it outlives the dialog and has the last word on errno.
+  ErrnoScope scope;
+  if (!IsUsableTemplate(dialogTemplate)) {
+    scope.Fail(EINVAL);
+    return -1;
+  }
+  if (proc == nullptr) {
+    scope.Fail(EFAULT);
+    return -1;
+  }
   try {
     DialogWindow dialog(*dialogTemplate, owner, proc);
     return dialog.RunModal(CurrentFrontEnd());
+  } catch (const std::bad_alloc&) {
+    scope.Fail(ENOMEM);
   } catch (...) {
-    // The same -1 as for a refused template or a null procedure, so a caller cannot tell these
-    // apart.
-    return -1;
+    scope.Fail(ECANCELED);
   }
+  return -1;
 }
 
 void EndDialog(DialogWindow* dialog, int result) noexcept {
